The pair aligner's equivalence tests leave gaps. The AVX2 weights are checked one pixel at a time, with all three channels equal and both photos read from the same position, so an error in summing channels or in unaligned reads would surface only indirectly. A reloaded aligner is checked only without its turned copies and is never searched, so turned copies left over from the previous pair would go unnoticed. Check runs of many pixels starting at different positions in each photo, and check that a reloaded aligner scores and searches like a fresh one. Keep every existing check.

The tests compare two kinds of aligner that must agree. One comparison sets the vector form against the plain form, and the other sets an aligner that was reloaded with a new pair against one built for that pair alone. Both comparisons matter, because a small disagreement would probably show up only as a slightly different offset somewhere far from its cause.

The lowest level is the run functions. `SimilarityRunAvx2` and `SimilarityRunPlain` take a mask of up to 64 pixels and a starting position in each photo, and they return a sum and a count of strong pixels. The present test calls them with a mask of one bit, passes the same `run` for both photos, and gives all three channels of a pixel the same residual. It is thorough about single weights, but it says little about how the weights are combined.

A concrete triple shows the gap. Suppose the channel similarities of a pixel are 256, 256 and -256. The correct sum is 256, which does not pass 384, so the pixel is not strong. A vector body that read the blue plane three times would give 768 and count a strong pixel. Under the present check all three channels carry the same weight `w`, so both the correct body and the faulty one give `3 * w`, and the assertion holds either way.

Positions have a similar gap. For pixel 70 the present test uses run 64 and bit 6 in both photos. Real scores compare B at an offset from A, so the two positions usually differ and need not be multiples of 64. `PairAligner.h` promises that a run of 64 pixels may be read from any pixel, thanks to 64 spare floats at the end of each plane, and a direct test should rely on that promise.

The new run test therefore uses 200 pixels whose three channels are drawn independently from -227 to 227, with some zeros mixed in. Each entry of B repeats the entry of A with probability one half, so that runs starting at the same position contain strong matches as well as weak ones. The starting positions include 0, 1, 7 and 64, and also 137 and 199, where fewer than 64 pixels remain.

The mask has to respect that remainder. With A starting at 1 and B at 137, 63 pixels remain, so the widest mask is `(1 << 63) - 1`. With either photo starting at 199, only one pixel remains and the mask is 1. When 64 or more pixels remain, the code uses all ones directly, because shifting a 64-bit value by 64 is undefined. Reads beyond the photo can then only touch the spare floats of the planes, and those pixels are never in the mask.

The expected sum comes from `CPairAligner::Similarity`, one entry at a time, and the strong count follows the same limit of 384 that the single-pixel test uses. I prefer this to comparing only the vector result with the plain one, since a mistake common to both would then pass. Each mask is tried in full, with every other pixel, and with random bits, so gaps inside a run are covered too.

The second gap is in the reload test. It calls `Reload` with `false` as the last argument and compares `ScoreAt` and the strong counts at a grid of offsets. That suits a caller that only scores B unturned, but `Reload` also has a default that makes the turned copies, and nothing in this test uses it. A stale or badly resized turned copy would pass unnoticed.

The natural way to expose a stale copy is the order of the calls. Each pair is first reloaded without turned copies and compared unturned, as today. From the second pair on, any copies still held belong to the previous pair, which has another size. The same images are then reloaded with the default, and this time the turned scores and a whole search must match the fresh aligner. The first pair takes the same path after an aligner built from null images.

Writing this out in place would repeat the nested loops and four result comparisons that the plain-against-vector test already contains. I move them into `expectSameScores` and `expectSameSearch`, and both tests call these. `alignerOf` gets a `form` parameter that defaults to `kernels::Best()`, the constructor's own default, so calls with two arguments build the same aligner as before.

Sharing the loops must not lose an offset. The form comparison covers dx from -4 and dy from -10 to 10, while the reload comparison covers dx from 0 in steps of 5 and dy from -12 to 12 in steps of 3. The shared helper starts at dx = -5 and dy = -12, so with steps of 1 it contains the whole first range, and with steps of 5 and 3 it still visits 0, 5, 10 and so on. For the pair whose A is 120 pixels wide, the present loop ends at dx = 110; the new limit is `std::max(108, 112)`, which is 112, so the last dx visited is again 110.

The index of the turned copy is `(dx + 2 * dy + 40) % 10`, and it must not become negative. At the lowest corner, dx = -5 and dy = -12, the value before the remainder is 11, which gives copy 1. On the coarse grid the steps add 5 and 6, and together they still reach all ten copies. The coarse steps therefore keep the reload test cheap without skipping a turned copy.

The right end of the window, `std::max(9 * w / 10, w - 8)`, is already written in the shift test and the rotation test, and the form comparison has the same formula. The helpers need it as well, so it becomes `windowRight`, and those tests call it with the same width. The offsets that the shift and rotation tests search are unchanged.

`expectSameScores` uses fatal assertions, which return only from the helper itself. I wrap the score comparisons in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test instead of producing one failure per case. The reload test adds a trace with the size of A, because the helper's message names only the offset and, for a turned score, the copy. Its name and comment also change, since it is no longer limited to aligners without turned copies. The run test needs the AVX2 body, so it skips under the same processor condition as its neighbours, while the reload test keeps running in both forms.

@@ -1,5 +1,6 @@
 // Direct alignment of two views: known shifts and rotations come back, and
-// the score follows its pixel rules.
+// the score follows its pixel rules. The vector form is held to the plain
+// one, and a reloaded aligner to one made for its pair alone.
 
 #include "image/Image.h"
 #include "registration/PairAligner.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-CPairAligner alignerOf(const Bgr24 &a, const Bgr24 &b)
-{
-    return CPairAligner(a.pixels.data(), a.stride, a.width, a.height, b.pixels.data(), b.stride, b.width, b.height);
+CPairAligner alignerOf(const Bgr24 &a, const Bgr24 &b, kernels::Form form = kernels::Best())
+{
+    return CPairAligner(a.pixels.data(), a.stride, a.width, a.height, b.pixels.data(), b.stride, b.width, b.height,
+                        form);
 }
 
 struct Found {
@@ -33,6 +35,48 @@
     Found f;
     EXPECT_EQ(0, aligner.Search(xMin, yMin, xMax, yMax, &f.dx, &f.dy, &f.angle, &f.score));
     return f;
+}
+
+// The right end of the offsets searched over a photo A of width w.
+int windowRight(int w)
+{
+    return std::max(9 * w / 10, w - 8);
+}
+
+// Holds `actual` to the scores and strong counts of `expected`, an aligner
+// of the same pair, from a little left of A to the window's right end; with
+// `bTurned` also to those of a turned copy of B, which changes from offset
+// to offset.
+void expectSameScores(const CPairAligner &expected, const CPairAligner &actual, int xStep, int yStep, bool bTurned)
+{
+    const int xMax = windowRight(expected.ImageA().m_nWidth);
+    for (int dy = -12; dy <= 12; dy += yStep) {
+        for (int dx = -5; dx <= xMax; dx += xStep) {
+            int strongExpected = -1, strongActual = -2;
+            ASSERT_EQ(expected.ScoreAt(dx, dy, &strongExpected), actual.ScoreAt(dx, dy, &strongActual))
+                << dx << "," << dy;
+            ASSERT_EQ(strongExpected, strongActual) << dx << "," << dy;
+            if (bTurned) {
+                const int k = (dx + 2 * dy + 40) % 10;
+                ASSERT_EQ(expected.ScoreTurnedAt(k, dx, dy, &strongExpected),
+                          actual.ScoreTurnedAt(k, dx, dy, &strongActual))
+                    << k << ": " << dx << "," << dy;
+                ASSERT_EQ(strongExpected, strongActual) << k << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// The same for a search over the whole window.
+void expectSameSearch(const CPairAligner &expected, const CPairAligner &actual)
+{
+    const int xMax = windowRight(expected.ImageA().m_nWidth);
+    const Found e = search(expected, 0, -10, xMax, 10);
+    const Found a = search(actual, 0, -10, xMax, 10);
+    EXPECT_EQ(e.dx, a.dx);
+    EXPECT_EQ(e.dy, a.dy);
+    EXPECT_EQ(e.angle, a.angle);
+    EXPECT_EQ(e.score, a.score);
 }
 
 // Vertical stripes two pixels wide of 0 and `high` in every channel (every
@@ -123,7 +167,7 @@
     const Bgr24 a = fixtures::crop(s, 10, 10, w, h);
     const Bgr24 b = fixtures::crop(s, 10 + c.x, 10 + c.y, w, h);
     const CPairAligner aligner = alignerOf(a, b);
-    const Found f = search(aligner, 0, -10, std::max(9 * w / 10, w - 8), 10);
+    const Found f = search(aligner, 0, -10, windowRight(w), 10);
     EXPECT_EQ(c.x, f.dx);
     EXPECT_EQ(c.y, f.dy);
     EXPECT_NEAR(0.0, f.angle, 1e-12);
@@ -172,7 +216,7 @@
     for (double degrees : {3.0, -2.0}) {
         const Bgr24 a = fixtures::rotatedView(s, cxA, cy, w, h, 0.0);
         const Bgr24 b = fixtures::rotatedView(s, cxA + 30, cy + 2, w, h, degrees);
-        const Found f = search(alignerOf(a, b), 0, -10, std::max(9 * w / 10, w - 8), 10);
+        const Found f = search(alignerOf(a, b), 0, -10, windowRight(w), 10);
         EXPECT_NEAR(-degrees, f.angle * 180.0 / M_PI, 1.0) << degrees;
         EXPECT_NEAR(30, f.dx, 2) << degrees;
         EXPECT_NEAR(2, f.dy, 2) << degrees;
@@ -218,8 +262,8 @@
 }
 
 // The vector score path against the plain one: the weights of every pair
-// of residuals, then whole scores and searches over photos whose residuals
-// reach the table's ends.
+// of residuals, runs of many pixels begun anywhere, then whole scores and
+// searches over photos whose residuals reach the table's ends.
 
 TEST(PairAlignerVector, WeightOfEveryResidualPairEqualsTheTable)
 {
@@ -255,6 +299,52 @@
     }
 }
 
+TEST(PairAlignerVector, RunsBegunAtAnyPixelSumTheTableOverTheirMask)
+{
+    if (!TheCpu().bAvx2 || !TheCpu().bPopcnt) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    // Every channel has residuals of its own; about half of B repeats A, so
+    // that runs begun at the same pixel hold strong matches too.
+    constexpr size_t kCount = 200;
+    fixtures::Rng rng(17);
+    std::vector<int16_t> a(3 * kCount), b(3 * kCount);
+    for (size_t i = 0; i < 3 * kCount; ++i) {
+        a[i] = static_cast<int16_t>(rng.unit() < 0.2 ? 0 : rng.uniform(-227, 227));
+        b[i] = rng.unit() < 0.5 ? a[i] : static_cast<int16_t>(rng.uniform(-227, 227));
+    }
+    SimilarityPlanes planesA, planesB;
+    planesA.Build(a.data(), kCount, true);
+    planesB.Build(b.data(), kCount, false);
+    const std::vector<size_t> starts = {0, 1, 7, 64, 131, 137, 199};
+    for (const size_t startA : starts) {
+        for (const size_t startB : starts) {
+            // Only pixels inside both photos may be in the mask.
+            const size_t left = kCount - std::max(startA, startB);
+            const uint64_t inside = left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+            const uint64_t random = (uint64_t(rng.next()) << 32) | rng.next();
+            for (const uint64_t mask : {inside, inside & uint64_t(0x5555555555555555), inside & random}) {
+                int64_t total = 0, vectorTotal = 0, plainTotal = 0;
+                int strong = 0, vectorStrong = 0, plainStrong = 0;
+                for (size_t i = 0; i < 64; ++i) {
+                    int sum = 0;
+                    for (size_t c = 0; c < 3 && ((mask >> i) & 1) != 0; ++c) {
+                        sum += CPairAligner::Similarity(a[3 * (startA + i) + c], b[3 * (startB + i) + c]);
+                    }
+                    total += sum;
+                    strong += sum > 384 ? 1 : 0;
+                }
+                SimilarityRunAvx2(mask, planesA, startA, planesB, startB, &vectorTotal, &vectorStrong);
+                SimilarityRunPlain(mask, a.data() + 3 * startA, b.data() + 3 * startB, &plainTotal, &plainStrong);
+                ASSERT_EQ(total, vectorTotal) << startA << ", " << startB << ", mask " << mask;
+                ASSERT_EQ(total, plainTotal) << startA << ", " << startB << ", mask " << mask;
+                ASSERT_EQ(strong, vectorStrong) << startA << ", " << startB << ", mask " << mask;
+                ASSERT_EQ(strong, plainStrong) << startA << ", " << startB << ", mask " << mask;
+            }
+        }
+    }
+}
+
 namespace {
 
 // Pixels of 0 and 255 at random: residuals up to ±227, edges nearly
@@ -296,36 +386,18 @@
     };
     for (const VectorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CPairAligner plain(c.a.pixels.data(), c.a.stride, c.a.width, c.a.height, c.b.pixels.data(), c.b.stride,
-                                 c.b.width, c.b.height, kernels::Form::Plain);
-        const CPairAligner vector(c.a.pixels.data(), c.a.stride, c.a.width, c.a.height, c.b.pixels.data(), c.b.stride,
-                                  c.b.width, c.b.height, kernels::Form::Vector);
-        const int xMax = std::max(9 * c.a.width / 10, c.a.width - 8);
-        for (int dy = -10; dy <= 10; ++dy) {
-            for (int dx = -4; dx <= xMax; ++dx) {
-                int strongPlain = -1, strongVector = -2;
-                ASSERT_EQ(plain.ScoreAt(dx, dy, &strongPlain), vector.ScoreAt(dx, dy, &strongVector))
-                    << dx << "," << dy;
-                ASSERT_EQ(strongPlain, strongVector) << dx << "," << dy;
-                const int k = (dx + 2 * dy + 40) % 10;
-                ASSERT_EQ(plain.ScoreTurnedAt(k, dx, dy, &strongPlain), vector.ScoreTurnedAt(k, dx, dy, &strongVector))
-                    << k << ": " << dx << "," << dy;
-                ASSERT_EQ(strongPlain, strongVector) << k << ": " << dx << "," << dy;
-            }
-        }
-        const Found p = search(plain, 0, -10, xMax, 10);
-        const Found v = search(vector, 0, -10, xMax, 10);
-        EXPECT_EQ(p.dx, v.dx);
-        EXPECT_EQ(p.dy, v.dy);
-        EXPECT_EQ(p.angle, v.angle);
-        EXPECT_EQ(p.score, v.score);
-    }
-}
-
-// One aligner reloaded pair after pair without its turned copies (as the
-// arrangement's link scorer keeps it) scores every offset of every pair as
-// an aligner made for that pair alone, in both forms, whatever sizes the
-// pairs before it had.
+        const CPairAligner plain = alignerOf(c.a, c.b, kernels::Form::Plain);
+        const CPairAligner vector = alignerOf(c.a, c.b, kernels::Form::Vector);
+        ASSERT_NO_FATAL_FAILURE(expectSameScores(plain, vector, 1, 1, true));
+        expectSameSearch(plain, vector);
+    }
+}
+
+// One aligner reloaded pair after pair agrees with an aligner made for each
+// pair alone, in both forms, whatever sizes the pairs before it had: in its
+// unturned scores when reloaded without its turned copies (as the
+// arrangement's link scorer keeps it), and in its turned scores and its
+// searches when reloaded with them.
 
 namespace {
 
@@ -341,7 +413,7 @@
 
 } // namespace
 
-TEST(PairAligner, ReloadedWithoutTurnedCopiesScoresAsAFreshAligner)
+TEST(PairAligner, ReloadedScoresAndSearchesAsAFreshAligner)
 {
     const Bgr24 big = fixtures::scene(300, 200, 12);
     // Pairs of falling and rising sizes, each B cut from where A lies.
@@ -356,18 +428,15 @@
             CImage imageA, imageB;
             copyInto(a, imageA);
             copyInto(b, imageB);
+            SCOPED_TRACE(::testing::Message() << "A is " << a.width << " x " << a.height);
+            const CPairAligner fresh = alignerOf(a, b, form);
             reloaded.Reload(&imageA, &imageB, false);
-            const CPairAligner fresh(a.pixels.data(), a.stride, a.width, a.height, b.pixels.data(), b.stride, b.width,
-                                     b.height, form);
-            for (int dy = -12; dy <= 12; dy += 3) {
-                for (int dx = 0; dx < a.width - 8; dx += 5) {
-                    int strongFresh = -1, strongReloaded = -2;
-                    const double scoreFresh = fresh.ScoreAt(dx, dy, &strongFresh);
-                    const double scoreReloaded = reloaded.ScoreAt(dx, dy, &strongReloaded);
-                    ASSERT_EQ(scoreFresh, scoreReloaded) << a.width << " " << dx << ", " << dy;
-                    ASSERT_EQ(strongFresh, strongReloaded);
-                }
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameScores(fresh, reloaded, 5, 3, false));
+            // Any turned copies still held are those of the pair before;
+            // this reload has to make them anew.
+            reloaded.Reload(&imageA, &imageB);
+            ASSERT_NO_FATAL_FAILURE(expectSameScores(fresh, reloaded, 5, 3, true));
+            expectSameSearch(fresh, reloaded);
+        }
+    }
+}
